When a vector file has a mistake in one of its values, ReadVector gives up at the first one and does not say where it is. "bad escape in message" is little help when the message runs over many continuation lines, and a file with several mistakes costs one test run for each. ReadVector should report the problems it finds in the values together: missing names, the first bad escape in each text value, and a bad count or else a mismatch between unmappable and decrypted. Except for missing names, each should come with its line and byte in the file. ParseVector and Unescape must behave as before.

ReadVector works in two stages. It first parses the file into "name: value" pairs, and a failure there already carries a line number, because the fail lambda formats "line %1: %2". It then checks the values, and those checks know nothing about lines. They set error to texts such as "bad escape in " plus the name, or "unmappable must be a count above 0", and return at once.

The cause is that the line information is lost between the stages. A continuation line is appended to the value through last, so by the time the value is unescaped it is one joined QByteArray. Unescape itself returns only an empty optional on failure, so even the offset inside the joined value is gone. For a long message value, the person fixing the file has to search through every continuation line by eye.

The second weakness is the early return. Every value check sets error and leaves, so a new vector with a missing name and a bad escape needs two runs of the tests before both are known. The checks hardly depend on one another, so there is no good reason to hide the later ones behind the first.

I need two pieces of information to give a place: where in the joined value the bad escape starts, and which line of the file supplied that part of the value. For the second I let the parser record a Piece for each line that feeds a value. A Piece holds the offset at which the line's bytes begin in the joined value, the line number counted from 1, and the number of bytes that stand before them on that line. That number is colon + 2 on a line with a name, and 1 on a continuation line, where one leading space is dropped.

The obvious home for this would be VectorFile, but that struct is declared in the header and the tests use it directly, reading good.values from it. I leave it alone. A file-local LocatedFile wraps a VectorFile together with the pieces, a file-local ParseLocated does the parsing, and ParseVector hands back just the VectorFile part. The tests that call ParseVector therefore get the same values and the same error texts as today.

Unescape gets the same treatment. The work moves into UnescapeAt, which has an extra output parameter, bad. It is set to the index of the backslash each time an escape begins, before i moves on, so after a failure it names the escape that was refused, whichever branch refused it. Unescape calls it and ignores the offset, so it still gives an empty optional for a value such as "\\q" or one that ends in a backslash, as the tests expect.

I considered unescaping each line while parsing, which would give the line number for free. That would change results, because today an escape may be split over a continuation, and the joined value is what gets unescaped. It would also change what ParseVector returns, since its values are still escaped. Keeping the join and mapping the offset back afterwards avoids both problems.

Place does that mapping. It walks the pieces in order and keeps the last one whose offset is not above the wanted offset. This also handles a line that supplies no bytes. If a name line has an empty value and a continuation follows, both pieces have offset 0, and the later one wins, which is right because the byte really stands on the continuation line. I report a byte and not a column, because key and text are decoded as UTF-8 and a character may take several bytes.

Take a file with the four lines "key: k", "text: a\q", "message: m" and " c\z". Under the present lines, error is "bad escape in text", and the second mistake stays hidden. Under the new lines, the text backslash is at offset 1 of a value that starts after 6 bytes, so it is byte 8 of line 2. The message value is joined to "mc\z", its backslash is at offset 2, and the continuation's piece starts at offset 1, which gives byte 3 of line 4. The error becomes "line 2, byte 8: bad escape in text; line 4, byte 3: bad escape in message".

A second case mixes the kinds of problem: "key: k", "unmappable: 0" and "text: a\q", with no message. Today the error is just "missing message". With the new lines it is "missing message; line 3, byte 8: bad escape in text; line 2, byte 13: unmappable must be a count above 0". The order follows the checks and not the file, which I accept, since each located problem names its own line. A missing name has no place in the file, so it is reported without one.

The check that pairs unmappable with decrypted needs care once the earlier checks no longer return. It now compares vector.unmappable > 0 with values[2].has_value(), and values[2] would also be empty after a bad escape in decrypted. That would add a false complaint that decrypted is not given. I compare whether the two names are present instead. For a file without other problems this is the same condition, because a count that is present has then been checked to be above 0.

I also skip the pairing check when the count itself is bad. With "unmappable: 0" and no decrypted, the likely remedy is to drop the unmappable line, and advice to give decrypted as well would only mislead. When the pairing is wrong, the place is the start of the value that is present, since that is the only one of the two that has a line.

Building the MessageVector has to wait until all checks are done, because it dereferences values[0], values[1] and values[3]. With the early returns gone, one of those could be empty, so ReadVector returns with the joined problems before it touches them. A file that passes the checks produces the same fields as before. A syntax error from the parser still ends the read on its own, since the values after that line are not known and reports of missing names would be unreliable.

The visible change is the text that ReadVector puts in error, which ReadAllVectors prints after the file name. Whether any other test compares that text exactly still has to be checked, though the known tests of ParseVector look only at whether its error is empty. A test for this should write a small file with a bad escape on a continuation line and a second mistake elsewhere, and pin both places in the error. A further case with a bad escape in decrypted beside a valid unmappable should show exactly one problem.

@@ -2,7 +2,8 @@
  * Reads the known-answer vector files. ParseVector turns a file's lines into "name: value" pairs,
  * joining continuation lines onto the value before them. Unescape turns a text value's escapes
  * into bytes. ReadVector checks which names are present and how they fit together, then builds a
- * MessageVector. ReadAllVectors reads every *.vec file in the vectors' message directory in name
+ * MessageVector, or lists the problems it found in the values and where in the file they stand.
+ * ReadAllVectors reads every *.vec file in the vectors' message directory in name
  * order. It reports each unreadable file as a test failure and still returns the ones that parsed.
  */
 #include "tests/support/MessageVectors.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,45 @@
 // Only these names are accepted; any other name fails the whole file.
 const QSet<QByteArray> kNames = {"key", "text", "unmappable", "decrypted", "message"};
 
-}  // namespace
-
-
-VectorFile ParseVector(const QByteArray &contents) {
+// One line of the file that feeds a value.
+struct Piece {
+    qsizetype offset;  // where the line's bytes begin in the joined value
+    qsizetype line;    // the line's number, counted from 1
+    qsizetype skipped; // how many bytes of the line stand before them
+};
+
+// A parsed file, with the pieces of each value in file order. Every name in file.values has at
+// least one piece.
+struct LocatedFile {
     VectorFile file;
+    QHash<QByteArray, std::vector<Piece>> pieces;
+};
+
+// Says where in the file the byte at offset in a joined value stands. Both numbers count from 1.
+// The second counts bytes, not characters, as values may hold UTF-8.
+QString Place(const std::vector<Piece> &pieces, qsizetype offset) {
+    Piece at = pieces.front();
+    // The last piece that begins at or before offset holds the byte. A line that adds no bytes
+    // shares its offset with the next piece, and so gives way to it.
+    for (const Piece &piece : pieces) {
+        if (piece.offset > offset)
+            break;
+        at = piece;
+    }
+    return QStringLiteral("line %1, byte %2")
+        .arg(at.line)
+        .arg(at.skipped + (offset - at.offset) + 1);
+}
+
+// Does the work of ParseVector, and keeps track of the lines each value came from.
+LocatedFile ParseLocated(const QByteArray &contents) {
+    LocatedFile located;
+    VectorFile &file = located.file;
     // Points at the value a continuation line extends. A blank or comment line resets it, so a
     // continuation after one of them is refused.
     QByteArray *last = nullptr;
+    // The pieces of the value read most recently; used only while last is set.
+    std::vector<Piece> *pieces = nullptr;
     const QList<QByteArray> lines = contents.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -37,7 +70,7 @@
         // read so far.
         const auto fail = [&](const QString &why) {
             file.error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return file;
+            return located;
         };
         // Lines are split on LF alone, so a file with CR LF endings leaves a CR at the end of each
         // line and is refused here.
@@ -51,6 +84,7 @@
             if (!last)
                 return fail(QStringLiteral("continuation without a value before it"));
             // Exactly one leading space is dropped: "a b" followed by " c" gives "a bc".
+            pieces->push_back({last->size(), i + 1, 1});
             last->append(line.mid(1));
             continue;
         }
@@ -65,18 +99,22 @@
             return fail(QString::fromLatin1(name) + QStringLiteral(" given twice"));
         // The value is everything after ": ", and last now points at it for any continuations.
         last = &(file.values[name] = line.mid(colon + 2));
-    }
-    return file;
-}
-
-// Text values: the bytes as they stand, with \\ \r \n \t and \xHH.
-std::optional<QByteArray> Unescape(const QByteArray &value) {
+        pieces = &located.pieces[name];
+        pieces->push_back({0, i + 1, colon + 2});
+    }
+    return located;
+}
+
+// Text values: the bytes as they stand, with \\ \r \n \t and \xHH. When the value is refused, bad
+// is the offset of the backslash that begins the refused escape; otherwise it means nothing.
+std::optional<QByteArray> UnescapeAt(const QByteArray &value, qsizetype &bad) {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             bytes.append(value[i]);
             continue;
         }
+        bad = i;
         // A backslash as the last byte has nothing to escape, so the value is refused.
         if (++i == value.size())
             return std::nullopt;
@@ -104,6 +142,18 @@
     return bytes;
 }
 
+}  // namespace
+
+
+VectorFile ParseVector(const QByteArray &contents) {
+    return ParseLocated(contents).file;
+}
+
+std::optional<QByteArray> Unescape(const QByteArray &value) {
+    qsizetype bad = 0;
+    return UnescapeAt(value, bad);
+}
+
 
 std::optional<MessageVector> ReadVector(const QString &path, QString &error) {
     QFile file(path);
@@ -111,17 +161,25 @@
         error = file.errorString();
         return std::nullopt;
     }
-    const VectorFile parsed = ParseVector(file.readAll());
+    const LocatedFile located = ParseLocated(file.readAll());
+    const VectorFile &parsed = located.file;
+    // A line that does not parse ends the read here: the values after it are not known.
     if (!parsed.error.isEmpty()) {
         error = parsed.error;
         return std::nullopt;
     }
+    // The checks below add to this list and go on, so that one run shows what they all find.
+    QStringList problems;
+    // Adds a problem with the named value, led by the place of the byte at offset in it. The value
+    // must be present.
+    const auto report = [&](const QByteArray &name, qsizetype offset, const QString &why) {
+        const QString place = Place(located.pieces.value(name), offset);
+        problems.append(QStringLiteral("%1: %2").arg(place, why));
+    };
     // key, text and message must appear; decrypted and unmappable may be left out.
     for (const char *required : {"key", "text", "message"}) {
-        if (!parsed.values.contains(required)) {
-            error = QStringLiteral("missing ") + QString::fromLatin1(required);
-            return std::nullopt;
-        }
+        if (!parsed.values.contains(required))
+            problems.append(QStringLiteral("missing %1").arg(QString::fromLatin1(required)));
     }
     // The array slots follow textNames, so values[2] stays empty when decrypted is absent.
     std::optional<QByteArray> values[4];
@@ -129,12 +187,31 @@
     for (int i = 0; i < 4; ++i) {
         if (!parsed.values.contains(textNames[i]))
             continue;
-        values[i] = Unescape(parsed.values.value(textNames[i]));
+        qsizetype bad = 0;
+        values[i] = UnescapeAt(parsed.values.value(textNames[i]), bad);
         if (!values[i]) {
-            error = QStringLiteral("bad escape in ") + QString::fromLatin1(textNames[i]);
-            return std::nullopt;
-        }
-    }
+            report(textNames[i], bad,
+                   QStringLiteral("bad escape in ") + QString::fromLatin1(textNames[i]));
+        }
+    }
+    const bool counted = parsed.values.contains("unmappable");
+    bool ok = false;
+    const int unmappable = counted ? parsed.values.value("unmappable").toInt(&ok) : 0;
+    if (counted && (!ok || unmappable <= 0)) {
+        // A value that does not parse, or a count of zero or below, fails the file. Whether
+        // decrypted belongs in it cannot be told then.
+        report("unmappable", 0, QStringLiteral("unmappable must be a count above 0"));
+    } else if (counted != parsed.values.contains("decrypted")) {
+        // decrypted may be given only when unmappable is given, and must be given then. Only
+        // presence counts here, so a bad escape in decrypted is not reported twice.
+        report(counted ? "unmappable" : "decrypted", 0,
+               QStringLiteral("give decrypted exactly when characters are unmappable"));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    // From here on key, text and message are known to hold a value.
     MessageVector vector;
     vector.name = QFileInfo(path).fileName();
     vector.key = QString::fromUtf8(*values[0]);
@@ -143,20 +220,7 @@
     vector.decrypted = values[2] ? QString::fromUtf8(*values[2]) : vector.text;
     // The message is kept as bytes, not decoded as UTF-8.
     vector.message = *values[3];
-    if (parsed.values.contains("unmappable")) {
-        bool ok = false;
-        vector.unmappable = parsed.values.value("unmappable").toInt(&ok);
-        // A value that does not parse, or a count of zero or below, fails the file.
-        if (!ok || vector.unmappable <= 0) {
-            error = QStringLiteral("unmappable must be a count above 0");
-            return std::nullopt;
-        }
-    }
-    // decrypted may be given only when unmappable is given, and must be given then.
-    if ((vector.unmappable > 0) != (values[2].has_value())) {
-        error = QStringLiteral("give decrypted exactly when characters are unmappable");
-        return std::nullopt;
-    }
+    vector.unmappable = unmappable;
     return vector;
 }
 
